The regress command tests run random images through the reference core's trace, but the simulation command they build keeps no record of the image it was given or how often it ran. A seed simulated twice, or two seeds handed the same image, could still look like a clean pass. Please cover this for passing seeds, both with one job at a time and with several. Each requested seed's command should run once, on an image path no other seed gets, no other seed should run, and the images should be gone afterwards. Existing simulation commands must stay as they are.

The simulation command in these tests comes from `traceSim`, which takes a fault name and returns a `--sim` argument that runs the tool's own `trace` on `{rom}`. Its display stores are what the regression reads. That is enough to judge whether a seed passes, but the command leaves no trace of its own: neither the path substituted for `{rom}` nor the number of times the command started is written anywhere.

That gap matters because parallel scheduling can go wrong without changing a verdict. If two seeds shared one image file, both could still print correct display stores, since any valid random image passes on the reference core. A seed started twice would also print the right words both times. The evidence has to come from the command itself, because a summary only repeats what the tool believes it did.

I give `traceSim` a second parameter, `note`, which defaults to an empty string. With `traceSim("")` the result today is `--sim '<kCli> trace {rom}'`, where `<kCli>` stands for the tool's path, and it is exactly that afterwards, because an empty `note` contributes no text and keeps `{rom}` as the operand. With `traceSim("", "rom-{seed}")` the result becomes `--sim 'rom={rom}; echo $rom >>rom-{seed}; <kCli> trace $rom'`. The `--fault` suffix is still appended in the same way in both forms.

The shell variable is deliberate. I could write `{rom}` twice, once for the `echo` and once for `trace`, but then the test would also depend on the tool replacing more than one occurrence. Assigning it once avoids that, and it guarantees that the path recorded is the path traced. The outer single quotes keep `$rom` away from the shell that starts the tool, so it is expanded only by the shell that runs the simulation command. I am relying on the tool to replace `{seed}` as well as `{rom}`; the new case fails plainly if it does not, because the expected files would be missing.

Appending with `>>` rather than overwriting with `>` is what makes the count meaningful. Suppose seed 2 ran twice: with `>`, `rom-2` would hold one line and look right, whereas with `>>` it holds two lines and `lineCount` reports 2 instead of 1. The note is also written before the trace starts, so it does not depend on how the trace ends. Another option is to save the whole trace per seed, but that would store far more than the question needs and would tie the check to the trace's text.

The new case runs seeds `1-3,10` with `-j 1` and again with `-j 4`, each in a fresh `ScratchFolder`, so the appended files of the first run cannot leak into the second. One job gives the sequential behaviour, and four jobs allow all four seeds to be in flight together. I use `--instructions 100` to keep the images small, as the length has no bearing on what is checked. The exit status is asserted first, with the tool's output attached, so a failing regression is reported as such.

For each seed the case reads its note, expects one line, and then expects that path no longer to exist. I resolve the path against the run's folder: an absolute path is left as it is by the `/` operator, while a relative one would be looked up where the command ran. An empty path would resolve to the folder itself, which exists, so it cannot slip through. Collecting the paths in a `std::set` and expecting 4 entries shows that they are distinct, which needs the `<set>` header.

Reading the four expected notes alone would miss an extra seed, for example if `3,10` were taken as a range. I therefore also count the files in the folder whose names start with `rom-` and expect 4. Finally, the comment at the top of the file summarises what these tests establish, so it should mention that each seed's command runs once on its own image.

@@ -1,7 +1,8 @@
 // coretest regress as a user runs it: bad input is one line and exit 2 before anything runs;
 // random images through the reference core's trace (a simulation command that prints the
-// display stores) pass, a core fault makes seeds fail at a checkpoint, and each failing seed's
-// reproduce line makes the same image and shows the same failing word.
+// display stores) pass, each seed's command runs once on its own image, a core fault makes seeds
+// fail at a checkpoint, and each failing seed's reproduce line makes the same image and shows the
+// same failing word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,9 +88,13 @@
 }
 
 // The reference core's trace as the simulation command: its display stores are read like a
-// simulator's display lines.
-std::string traceSim(const std::string& fault) {
-    return "--sim '" + kCli + " trace {rom}" + (fault.empty() ? "" : " --fault " + fault) + "'";
+// simulator's display lines. With `note`, the command first appends the image's path to the file
+// of that name.
+std::string traceSim(const std::string& fault, const std::string& note = "") {
+    const std::string before = note.empty() ? "" : "rom={rom}; echo $rom >>" + note + "; ";
+    const std::string rom = note.empty() ? "{rom}" : "$rom";
+    return "--sim '" + before + kCli + " trace " + rom +
+           (fault.empty() ? "" : " --fault " + fault) + "'";
 }
 
 TEST(RegressCli, PassingSeedsLeaveNothingBehind) {
@@ -119,6 +125,34 @@
     const std::string xml = readAll(dir.path() / "r.xml");
     EXPECT_NE(xml.find("tests=\"4\" failures=\"0\" errors=\"0\" skipped=\"0\""), std::string::npos)
         << xml;
+}
+
+// However many run at a time, each seed's command runs once, on an image no other seed gets, and
+// the images of passing seeds are removed.
+TEST(RegressCli, EachSeedRunsOnceOnAnImageOfItsOwn) {
+    for (const char* jobs : {"1", "4"}) {
+        SCOPED_TRACE(std::string("-j ") + jobs);
+        const ScratchFolder dir("regress-cli-jobs");
+        fs::create_directory(dir.path() / "build");
+        const ToolRun r =
+            runIn(dir.path(), std::string("regress --seeds 1-3,10 --instructions 100 -j ") + jobs +
+                                  " " + traceSim("", "rom-{seed}"));
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        std::set<std::string> images;
+        for (const char* seed : {"1", "2", "3", "10"}) {
+            SCOPED_TRACE(std::string("seed ") + seed);
+            std::string rom = readAll(dir.path() / (std::string("rom-") + seed));
+            EXPECT_EQ(lineCount(rom), 1u) << rom; // a second run would append a line
+            rom = rom.substr(0, rom.find('\n'));
+            EXPECT_FALSE(fs::exists(dir.path() / rom)) << rom;
+            images.insert(rom);
+        }
+        EXPECT_EQ(images.size(), 4u);
+        std::size_t notes = 0; // of any seed, also one not asked for
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            if (entry.path().filename().string().rfind("rom-", 0) == 0) ++notes;
+        EXPECT_EQ(notes, 4u);
+    }
 }
 
 TEST(RegressCli, AFaultFailsCheckpointsAndTheReproduceLineShowsTheSame) {
